When a song list report test fails, it should say what the report showed instead of what was expected. Today a run that opens no category list or no preview leaves the test using a null pointer, which can bring down the test program. Combined conditions fail without showing which part was wrong. The test that starts reports by name stops at the first failure, with later names unchecked and still registered. These failures should be reported cleanly, with the window, message, response or values involved, and each name should be checked. What the tests accept stays the same.

These tests drive a report run through its windows, so most unexpected outcomes look alike: the run stands somewhere other than where the test thinks it is. It may have ended, it may be asking a question in a message box, or it may show a different window. The present checks notice this, but they seldom say which of these happened, and in some places they carry on with a null pointer.

The clearest case is `byCategory`. It uses `EXPECT_TRUE` on `window(r) && window(r)->objectName() == "BrowseCategories"`, and the next statement calls `window(r)->findChild<ListControl *>()` whatever the result. `EXPECT_TRUE` records a failure and goes on. If the run has already ended and has no window, the next line works on a null pointer, and the likely result is a crash that also takes the other tests of the program with it. The function returns a `Started`, so it cannot use `ASSERT_TRUE`, which needs a void function. It has to report the failure and return by itself.

The heading check in the media and album test has the same weakness. It passes `*previewed(r)` to `pageOf` and `findText` without looking at the pointer. The shared `criteria` helper uses fatal assertions, but a fatal assertion inside a helper only leaves the helper; the calling test goes on. A run that answers with a message instead of a preview therefore ends in a null dereference. The prompt check in the category test is similar, because it calls `text()` directly on whatever `findChild<QLabel *>("SelectionPrompt")` returns.

I add two small helpers to the fixture. `onScreen` describes the run in one sentence: over with its response, without a window, asking a given message, or showing a named window. It looks at `done` first, so a finished run is described by its response. `atWindow` returns a `testing::AssertionResult` that succeeds when the named window is active and otherwise carries that description. The fixture already offers `asking` and `asked` for message boxes, so the description needs nothing new from outside this file.

Take a run of the category report that shows a message box with the text "Disk Error" instead of the list. Under the present lines the window check fails with only its expression and "false". The list search then presumably finds nothing, so the row check fails too, and so does pressing Select. That is three failures, and none of them contains the message. Under the new lines `byCategory` reports once that the category list is not open because the run asks "Disk Error", and returns. The calling test then stops at its own check for `ReportCriteria`, which repeats where the run stands.

Inside `byCategory` I also separate the three conditions joined in the row check. A missing list control, a category that no row shows, and threads that do not become idle have different causes, and one "false" for all three hides which one applies. If the category "Jazz" is absent from the list, the failure now names "Jazz". The order of steps is the same: find the list, select the row, run until idle, press Select.

Each test that calls `byCategory` now asserts that the run stands at `ReportCriteria` before it fills the criteria. An early return from the helper is a recorded failure but does not stop the caller, so this guard belongs in the test itself. It asks nothing new of the program, because `criteria` begins by requiring a window of exactly that name.

In the heading check I split the conditions that were joined with `&&`. A missing box and a missing heading are now separate fatal checks, since the lines after them dereference both. The fill flag and the colour are also checked apart, and the font face and size become two `EXPECT_EQ` checks that print their values. With a heading in size 10, the present line says only that the expression was false, while the new one shows 10 against 8. I keep the comparison of whole `QColor` values and print the colour with its alpha, because comparing names without alpha would accept more than the present test does. The position check prints the corner of the heading and the extent of the box.

The PDF check reads back a page of text and looks for several pieces in it. When one is missing, the message today gives only the piece. I add the text of the page, so that a report with the wrong selection can be told from one that is blank or cut short. A wrong response now comes with the state of the run, and a wrong page count comes with the path of the PDF file.

In the beats per minute test, the last check compares one line taken with `mid(3, 1)`. If a heading line is added or missing, the failure shows only the neighbouring line. I keep the preview lines in a variable and print them all when the comparison fails. The comparison itself stays the same.

The two places that move the categories buffer use `CAT.get` as preparation. When it fails, the cause is in the data file and has nothing to do with the report, so the message should carry the data layer's error code. The fixture does the same when adding a song fails. In the cancelled choice test, the window check and the Close button now also tell what the run shows.

The loop over the registered names needs the most care. Its fatal assertions leave the whole test at the first bad name, so the names after it go unchecked, and they and the bad name keep their registration in a table that probably serves the whole process. I make the failures inside the loop non-fatal, and the call that clears the registration is then reached on each path that started a procedure. A name with no procedure is reported and skipped, because running an empty `std::function` would throw and there is nothing to clear. I considered clearing all names after the loop, but a name that appeared twice would then still be found the second time, whereas today it is not. So each name is cleared at the end of its own pass, as now.

The loop also reads `first[names.indexOf(name)]`, and `first` holds three texts. A report at index 3 that wrongly opened with a selection prompt would read past the end of the list. With `first.value(...)` the expected text is empty for such an index, so the comparison fails and prints the prompt that was found. For indexes 0 to 2 the result is identical: index 0 still expects "Select albums that start with:". The name is attached with `SCOPED_TRACE`, so each failure in the pass carries it, and the check of `done` and the check of the response become separate.

No new test case is needed, since the existing runs go through each changed check when the program behaves correctly. The descriptions are built only when a check fails, because the streamed part of an assertion is not evaluated on success. What is worth confirming afterwards is that the suite still passes as it stands, and that a deliberately wrong window name in `atWindow` gives a readable sentence. Nothing in the program changes, and no expected text, order or count is relaxed.

@@ -15,18 +15,46 @@
 namespace {
 
 // Fixture that adds a way to start the category report with a category already picked from its
-// list.
+// list, and words for where a run stands when a check fails.
 class SongListReports : public ReportTest {
 protected:
-    // The category report started and its category chosen in the category list.
+    // Where the run stands now, for the message of a failed check.
+    static std::string onScreen(const Started &r) {
+        if (r->done)
+            return "the run is over with response " + std::to_string(r->response);
+        if (!window(r))
+            return "the run shows no window";
+        if (asking(r))
+            return "the run asks \"" + asked(r).toStdString() + "\"";
+        return "the run shows " + window(r)->objectName().toStdString();
+    }
+    // Whether the run's window is the one of that name; a failure tells what it shows instead.
+    static testing::AssertionResult atWindow(const Started &r, const QString &name) {
+        if (window(r) && window(r)->objectName() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is not open: " << onScreen(r);
+    }
+    // The category report started and its category chosen in the category list. When the list or
+    // the category is missing, that is reported and the run is returned as it stands.
     static Started byCategory(const QString &category) {
         // The run opens the category list before it asks any criteria. The row is found by the key
         // in column 0, and after Select the run is left at its criteria.
         Started r = start(PrintSongsByCategory);
-        EXPECT_TRUE(window(r) && window(r)->objectName() == "BrowseCategories");
+        if (!atWindow(r, "BrowseCategories")) {
+            ADD_FAILURE() << "the category list is not open: " << onScreen(r);
+            return r;
+        }
         auto *list = window(r)->findChild<ListControl *>();
-        EXPECT_TRUE(list && selectRowByKey(list, 0, category) && runUntilIdle());
-        EXPECT_TRUE(press(r, "Select"));
+        if (!list) {
+            ADD_FAILURE() << "BrowseCategories has no list control";
+            return r;
+        }
+        if (!selectRowByKey(list, 0, category)) {
+            ADD_FAILURE() << "no row of the category list shows " << category.toStdString();
+            return r;
+        }
+        EXPECT_TRUE(runUntilIdle()) << onScreen(r);
+        EXPECT_TRUE(press(r, "Select")) << onScreen(r);
         return r;
     }
 };
@@ -69,15 +97,24 @@
     // The headings stand on a silver box in the report's font.
     Started r = start(PrintSongsByAlbum);
     criteria(r, true, {}, "Brief");
-    const report::Page page = report::test::pageOf(*previewed(r), 1);
+    const report::PreviewImageQueue *preview = previewed(r);
+    ASSERT_TRUE(preview) << "no preview is open: " << onScreen(r);
+    const report::Page page = report::test::pageOf(*preview, 1);
     // The first box drawn on page 1. The File Number heading must start inside it.
     const auto box = std::find_if(page.items.begin(), page.items.end(),
                                   [](const report::DrawItem &i) { return i.kind == report::ElementKind::Box; });
-    const std::optional<report::DrawItem> heading = report::test::findText(*previewed(r), 1, "File Number");
-    ASSERT_TRUE(box != page.items.end() && heading);
-    EXPECT_TRUE(box->filled && box->fill == QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_TRUE(box->rect.contains(heading->rect.topLeft()));
-    EXPECT_TRUE(heading->font.face == "MS Sans Serif" && heading->font.size == 8);
+    const std::optional<report::DrawItem> heading = report::test::findText(*preview, 1, "File Number");
+    ASSERT_TRUE(box != page.items.end()) << "no box among the " << page.items.size() << " items of page 1";
+    ASSERT_TRUE(heading.has_value()) << "no File Number heading on page 1";
+    EXPECT_TRUE(box->filled) << "the box of the headings is not filled";
+    EXPECT_TRUE(box->fill == QColor(0xC0, 0xC0, 0xC0))
+        << "the box has the colour " << box->fill.name(QColor::HexArgb).toStdString();
+    const QPoint corner = heading->rect.topLeft();
+    EXPECT_TRUE(box->rect.contains(corner))
+        << "the heading starts at " << corner.x() << "," << corner.y() << " and the box goes from "
+        << box->rect.left() << "," << box->rect.top() << " to " << box->rect.right() << "," << box->rect.bottom();
+    EXPECT_EQ(heading->font.face, "MS Sans Serif");
+    EXPECT_EQ(heading->font.size, 8);
     // Reads the preview only so the run can end.
     previewLines(r);
 
@@ -86,12 +123,12 @@
     // Printing with the same selection gives a single PDF page that holds the cassette songs but
     // not the CD.
     criteria(r, false, "cas");
-    EXPECT_EQ(r->response, RequestCompleted);
+    EXPECT_EQ(r->response, RequestCompleted) << onScreen(r);
     const QStringList pages = printed();
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "pages read from " << pdf().toStdString();
     for (const char *text : {"Songs by Media", "Release Date", "Cassette (Dolby B)", "Tape Song", "Rock", "Page 1"})
-        EXPECT_TRUE(pages[0].contains(text)) << text;
-    EXPECT_FALSE(pages[0].contains("Disc Song"));
+        EXPECT_TRUE(pages[0].contains(text)) << text << " is not on the page: " << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Disc Song")) << "the page: " << pages[0].toStdString();
 }
 
 TEST_F(SongListReports, ByBPMPrintsOnlySongsWithBeatsThatTheSongFilterKeeps) {
@@ -133,10 +170,12 @@
     // The category report prints the starred song: it has no skip rules.
     addCategory(1, "Jazz");
     r = byCategory("Jazz");
+    ASSERT_TRUE(atWindow(r, "ReportCriteria"));
     criteria(r, true);
+    const QStringList jazz = previewLines(r);
     // Line index 3 is the first song after the title and two heading lines. There the starred song
     // is listed.
-    EXPECT_EQ(previewLines(r).mid(3, 1), QStringList{"Band (*) | Starred"});
+    EXPECT_EQ(jazz.mid(3, 1), QStringList{"Band (*) | Starred"}) << "all lines:\n" << jazz.join("\n").toStdString();
 }
 
 TEST_F(SongListReports, ByCategoryPrintsTheChosenCategorysSongsUnderItsName) {
@@ -155,11 +194,13 @@
     });
 
     Started r = byCategory("Jazz");
-    ASSERT_TRUE(window(r));
-    EXPECT_EQ(window(r)->findChild<QLabel *>("SelectionPrompt")->text(), "Select artists that start with:");
+    ASSERT_TRUE(atWindow(r, "ReportCriteria"));
+    auto *prompt = window(r)->findChild<QLabel *>("SelectionPrompt");
+    ASSERT_TRUE(prompt) << "ReportCriteria has no SelectionPrompt";
+    EXPECT_EQ(prompt->text(), "Select artists that start with:");
     // Another window moves the categories buffer while the criteria are asked.
     CAT.CategoryID = 1;
-    ASSERT_TRUE(CAT.get(CAT.KeyCategoryID));
+    ASSERT_TRUE(CAT.get(CAT.KeyCategoryID)) << data::errorCode();
     // "mi" keeps only Miles, and Blue is the only Jazz song by Miles.
     criteria(r, true, "mi");
     EXPECT_EQ(previewLines(r), (QStringList{"Music in Jazz Category", "Artist | Title | Album | Media",
@@ -167,6 +208,7 @@
                                             "J-0050-LON | " + formatPicture("@d2", 71266), footer()}));
 
     r = byCategory("Jazz");
+    ASSERT_TRUE(atWindow(r, "ReportCriteria"));
     criteria(r, true, {}, "Brief");
     const QStringList brief = previewLines(r);
     EXPECT_EQ(brief.mid(0, 3), (QStringList{"Music in Jazz Category", "Artist | Title | Album | Media | File Number",
@@ -180,11 +222,11 @@
     song(1, "Blue", "Miles", [] { MUS.CategoryID = 1; });
     CAT.CategoryID = 1;
     // Category 1 is loaded into the buffer before the run, and closing the list must not print it.
-    ASSERT_TRUE(CAT.get(CAT.KeyCategoryID));   // a stale category in the buffer
+    ASSERT_TRUE(CAT.get(CAT.KeyCategoryID)) << data::errorCode();   // a stale category in the buffer
     Started r = start(PrintSongsByCategory);
-    ASSERT_TRUE(window(r) && window(r)->objectName() == "BrowseCategories");
-    ASSERT_TRUE(press(r, "Close"));
-    EXPECT_TRUE(r->done);
+    ASSERT_TRUE(atWindow(r, "BrowseCategories"));
+    ASSERT_TRUE(press(r, "Close")) << onScreen(r);
+    EXPECT_TRUE(r->done) << onScreen(r);
     EXPECT_EQ(r->response, RequestCancelled);
     // Closing the list ends the run cancelled, and only the fixture's use of CAT remains.
     EXPECT_EQ(FileUseCount(CAT), 1) << "the run's own use is over";
@@ -202,20 +244,30 @@
     // question.
     const QStringList first{"Select albums that start with:", "Select media that start with:",
                             "Select BPMs that start with:"};
+    // No failure leaves the loop: the names after it are still checked and cleared.
     for (const QString &name : names) {
-        Started r = start(findProcedure(name));
-        ASSERT_TRUE(window(r)) << name.toStdString();
-        if (auto *prompt = window(r)->findChild<QLabel *>("SelectionPrompt")) {
-            EXPECT_EQ(prompt->text(), first[names.indexOf(name)]);
-            ASSERT_TRUE(press(r, "Cancel"));
+        SCOPED_TRACE(name.toStdString());
+        const Procedure procedure = findProcedure(name);
+        if (!procedure) {
+            ADD_FAILURE() << "no procedure is registered under this name";
+            continue;
+        }
+        Started r = start(procedure);
+        if (!window(r)) {
+            ADD_FAILURE() << "the report asked nothing: " << onScreen(r);
+        } else if (auto *prompt = window(r)->findChild<QLabel *>("SelectionPrompt")) {
+            // A name beyond the prompts expects none, so any text fails here.
+            EXPECT_EQ(prompt->text(), first.value(names.indexOf(name)));
+            EXPECT_TRUE(press(r, "Cancel")) << onScreen(r);
         } else if (window(r)->objectName() == "BrowseCategories") {
-            ASSERT_TRUE(press(r, "Close"));
+            EXPECT_TRUE(press(r, "Close")) << onScreen(r);
         } else {
-            EXPECT_EQ(asked(r), "Do you wish to PREVIEW this Report?");
-            ASSERT_TRUE(answer(r, ButtonCancel));
-        }
-        EXPECT_TRUE(r->done && r->response == RequestCancelled) << name.toStdString();
-        // Clears each registration after its name has been checked.
+            EXPECT_EQ(asked(r), "Do you wish to PREVIEW this Report?") << onScreen(r);
+            EXPECT_TRUE(answer(r, ButtonCancel)) << onScreen(r);
+        }
+        EXPECT_TRUE(r->done) << onScreen(r);
+        EXPECT_EQ(r->response, RequestCancelled);
+        // Clears each registration after its name has been checked, also when a check failed.
         registerProcedure(name, {});
     }
     EXPECT_EQ(FileUseCount(CAT), 1);
